The example puzzles only hide their words well when each word list is typed longest word first, and the code relies on whoever edits the catalogue to remember that. A word typed out of place is handed on exactly where it stands, so a long word can be left for a nearly full grid and find no room. Please make the catalogue deliver every list longest word first, however it was typed, judging a word by its letters and not by its spaces or hyphens. Words with equally many letters must keep their typed order, so correctly typed lists come out unchanged.

The comment above MakeCatalogue states a rule that the code does not enforce. Each list is supposed to be typed longest word first, because the words are hidden in the order of their lines, each at the first place that agrees with the letters already there. A long word that comes late in a full grid too often finds no room. The rule matters for the result, yet it exists only as a request to the person typing.

In the present lines the typed order simply passes through. MakeCatalogue builds the vector of entries and returns it, and WordListText walks puzzle.words from front to back and joins the words with CR LF. Neither of them looks at the length of a word. An entry that breaks the rule therefore leaves this code looking just like a correct one.

The mistake is easy to make. Someone who adds a word to an entry will naturally put it at the end of the list, which is the worst place for a long one. If the hiding then fails, the cause is hard to see, because the word itself is fine and only its position is wrong. If the hiding happens to succeed, the entry stays fragile until the next change of font or box.

Take a small entry typed as Cat, Dog, Elephant. Today the catalogue keeps that order, and WordListText returns "Cat\r\nDog\r\nElephant", so the eight-letter word is hidden last. With the order applied when the catalogue is made, the entry holds Elephant, Cat, Dog, and the text is "Elephant\r\nCat\r\nDog". Both texts are 18 characters long, so a limit on the length of the text is unaffected.

The obvious sort key is strlen, and it would be wrong here. The Planets list has Asteroid followed by Milky Way. Asteroid has eight characters, and Milky Way has nine as typed but only eight letters. Sorting by strlen would move Milky Way in front of Asteroid and so change a puzzle that is already in the right order. The length that matters is the number of cells a word fills, and the space fills none.

LetterCount therefore counts the characters that are neither white space nor punctuation. For Solar system that gives 11, for Telescope and Astronaut 9, and for Asteroid and Milky Way 8. A hyphen is left out in the same way, on the assumption that the parser drops it just as it joins the two halves of a spaced name. That is probably so, but it is worth checking against the normalising code. I exclude characters instead of accepting only isalpha, so that a digit, which would probably occupy a cell, still counts.

The sort also has to be stable. Most lists contain long runs of words with the same number of letters, such as Mercury, Jupiter, Neptune, Gravity and Eclipse, all with seven. An unstable sort could shuffle such a run, which would change the word list text and probably the finished grid as well. With std::stable_sort and a strict greater-than comparison, words of equal count stay as typed, and a list that already follows the rule comes out identical.

The Planets list shows this. Its counts run 11, then 9 twice, 8 twice, 7 five times, 6 five times, 5 five times and 4 twice, which covers its 22 words and never rises. The present code returns that order because it was typed that way, and the new code returns it because nothing has to move. The other lists should behave alike, since the present comment says they are all typed longest first. I would still confirm that by comparing the word list texts before and after.

I considered sorting inside WordListText, since that is where the order becomes text. However, the entry's own words vector would then disagree with the text made from it. The layout code and the main program both take an ExamplePuzzle and call WordListText on it, and some of that code probably reads words directly too. Ordering the entries while the catalogue is made gives every reader of the catalogue the same sequence.

Another possibility is to keep the typed order and report an entry that breaks the rule. That would catch the mistake, but it would leave the person to sort by hand, counting letters and remembering to ignore spaces. The correct order follows entirely from the words, so there is nothing to ask the author about. Producing it is less code than explaining what is wrong with it.

For the structure, I want the long function with the typed blocks to stay plain data entry. It becomes TypedPuzzles, and a short MakeCatalogue takes its result and applies OrderWords to each entry. One loop covers the existing blocks and any block added later, so a new puzzle cannot miss the step. The order of the entries themselves is not touched, because only the words inside each entry are sorted.

There are a few edge cases. An empty list or a list with one word passes through std::stable_sort unchanged. The lambda in LetterCount takes an unsigned char, so a character above 127 does not reach std::isspace or std::ispunct as a negative value, which would be undefined. LetterCount runs again for every comparison, but the lists are short and the catalogue is made once, so storing the counts would not pay for the extra code.

WordListText keeps its behaviour: it writes the words in the order in which the entry holds them. Someone who builds an ExamplePuzzle by hand and passes it in still gets exactly that order, so the guarantee belongs to the catalogue and not to this function. I want a comment there to say so. The comment above the typed blocks has to change as well, because it would otherwise keep demanding a manual order that is no longer needed.

A test should walk Catalogue() and check that the number of letters never rises from one word to the next in any entry, counting without spaces and hyphens. It should also pin that Asteroid still comes directly before Milky Way in Planets.qmz, since that pair fails both when spaces are counted and when equal words are reordered. Comparing the full word list texts with their present values would confirm that no shipped example moves.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed list of example puzzles in memory and turns an entry into the forms the rest of
  * the tool works with. The list is made on the first call to Catalogue and shared from then on.
+ * Making it also puts the words of each entry in the order in which they are best hidden, the
+ * longest first, so a word may be typed at any place in its list.
  * From an entry, WordListText gives the text that the word list parser reads, and MakePuzzleRecord
  * gives the screen record, with MakeLogFont converting the fonts on the way. Sound, picture kind
  * and print choices do not enter that record, so callers take them from the entry itself. Sizes
@@ -9,6 +11,9 @@
  */
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace examples {
@@ -18,10 +23,29 @@
 
 namespace {
 
-// Each list is typed longest word first: the words are hidden in the order of their lines, each at
-// the first place that agrees with the letters already there, and a long word left to the end of
-// a full grid too often finds no room.
-std::vector<ExamplePuzzle> MakeCatalogue() {
+// The number of cells a typed word fills in the grid. Spaces and punctuation fill none, so
+// "Milky Way" counts 8, as "Asteroid" does, and "Ice-skating" counts 10.
+std::ptrdiff_t LetterCount(const char* word) {
+    // The parameter is unsigned because the functions of <cctype> must not be given a negative
+    // value, which a plain char above 127 can be.
+    return std::count_if(word, word + std::strlen(word), [](unsigned char c) {
+        return !std::isspace(c) && !std::ispunct(c);
+    });
+}
+
+// Puts the longest word first: the words are hidden in the order of their lines, each at the first
+// place that agrees with the letters already there, and a long word left to the end of a full grid
+// too often finds no room. The sort is stable, so words with equally many letters stay in the order
+// they were typed in, and a list that is already in order does not change.
+void OrderWords(std::vector<const char*>& words) {
+    std::stable_sort(words.begin(), words.end(), [](const char* a, const char* b) {
+        return LetterCount(a) > LetterCount(b);
+    });
+}
+
+// The entries as they are typed. MakeCatalogue orders the words of each list afterwards, so only
+// the order among words with equally many letters is taken from here.
+std::vector<ExamplePuzzle> TypedPuzzles() {
     // Every block below starts from a fresh ExamplePuzzle, so a field it leaves out takes the
     // default from the header and not the value of the puzzle before it. The order of the blocks
     // is the order of the catalogue.
@@ -92,7 +116,9 @@
         ExamplePuzzle p;
         p.fileName = "Planets.qmz";
         // A line with a space must still come out of the parser as one word, because
-        // NormalisedWords compares the number of words with the number of lines.
+        // NormalisedWords compares the number of words with the number of lines. The space does
+        // not count in the order of the list either: Milky Way has 8 letters and so stays behind
+        // Asteroid.
         p.words = {"Solar system", "Telescope", "Astronaut", "Asteroid", "Milky Way", "Mercury", "Jupiter",
                    "Neptune", "Gravity", "Eclipse", "Saturn", "Uranus", "Galaxy", "Meteor", "Rocket", "Venus",
                    "Earth", "Pluto", "Comet", "Orbit", "Mars", "Moon"};
@@ -283,6 +309,16 @@
     return all;
 }
 
+// The finished list. The words are ordered here and not in WordListText, so that an entry's own
+// words and the text made from them always agree. The entries keep the order of their blocks.
+std::vector<ExamplePuzzle> MakeCatalogue() {
+    std::vector<ExamplePuzzle> all = TypedPuzzles();
+    for (ExamplePuzzle& puzzle : all) {
+        OrderWords(puzzle.words);
+    }
+    return all;
+}
+
 // Taking the array by reference keeps its size, so sizeof gives 32 and not the size of a pointer.
 // At most 31 characters are copied, and strncpy adds no terminator to a name that long; the
 // cleared last byte provides it.
@@ -300,6 +336,8 @@
 }
 
 std::string WordListText(const ExamplePuzzle& puzzle) {
+    // The words are written in the order the entry holds them. An entry from Catalogue has its
+    // longest word first; an entry made elsewhere is taken as it is.
     std::string text;
     for (const char* word : puzzle.words) {
         // The break goes before every word but the first, so none trails the list: Cat and Dog
